The palette, font and style sheet that ThemeController sets belong to the application and outlast a single test. A check on them can therefore pass on what an earlier test's controller left there. The held style sheet test empties the sheet for itself but not the palette, so its dark palette check would pass even if its own controller set no palette. Every test should start from application values that belong to no theme. A controller that starts over another theme's palette and style sheet should be covered on purpose, and the fade test should confirm its dark starting point.

The application's palette, font and style sheet are process-wide, and the tests in this class run one after another in a single QApplication. Whatever one test's controller puts there is still there when the next test begins. The file's opening comment admits this and leaves the remedy to each test: one that needs the values empty must clear them itself.

That remedy is applied only in part. aHeldStyleSheetWaitsForItsRelease calls qApp->setStyleSheet(QString()) because a leftover sheet would make its isEmpty() check fail. The palette check two lines after its controller is constructed has the opposite problem, because a leftover makes it pass. The slot declared just before it, startsDarkWithNothingRunning, is about the dark theme, and a ThemeController shows dark until it is given another mode. The application's Window colour is therefore most likely "#0a0d14" before the held test has constructed anything.

Suppose the constructor stopped setting the palette whenever the sheet is held. With the present lines the sheet is emptied, the Window colour is still the "#0a0d14" left by the previous test, and the comparison succeeds although the controller did nothing. If the Window colour is magenta when the test begins, the same fault gives "#ff00ff" against an expected "#0a0d14", and the check fails as it should. A working constructor gives "#0a0d14" in both situations.

The cause is shared by the whole class, so I want the remedy in one place. QtTest calls a private slot named init() before every test function, which suits this exactly. Adding a palette reset to the held test alone would fix that one check and leave the next author to remember the rule again. With init() in place, the held test's own clearing becomes redundant and can go, and the opening comment has to say that the reset now happens centrally.

A cleanup() slot would also isolate the tests from one another, but it would leave the first test on whatever the platform supplies. init() covers the first test as well, and it gives the same starting point when a single test is selected on the command line. It also does not depend on how the previous test ended.

What to reset to matters. A default-constructed QPalette or QFont looks like the natural choice, but its values depend on the platform and on the current application state. I prefer fixed values that are obviously foreign: QPalette(Qt::magenta), which uses magenta for Window too, and a font of family "Monospace", while the themes use Inter. The style sheet simply becomes empty. I reset the sheet first, so that the previous theme's rules are gone before the palette and font change.

The reset must not upset the controller's own bookkeeping. ThemeController remembers the sheet it applied in a member, so each new controller starts with no memory of an earlier one, and the held test already empties the sheet before constructing its controller without trouble. There is no corresponding member for the palette. The controller's description says that the default font is installed once. I take that to mean once per controller, but I add no font check that would depend on this reading.

A central reset does take something away. Until now, tests happened to construct controllers on top of a previous theme, and that is a real situation worth covering. I therefore want one test that creates it deliberately: it puts the light palette and the light style sheet on the application, then constructs a Fixture. Setting these directly through AppTheme::light() is better than running a first controller to light, because the starting state then does not depend on what a controller's destructor does.

For that test the values are concrete. Before the Fixture exists, Window is "#f6f7fb", and I check this so that the test cannot become vacuous. Afterwards no fade may be running, the application's Window and the painted page must both be "#0a0d14", and the style sheet must equal AppTheme::dark().styleSheet(). Checking the painted page as well as the palette shows that the new colour reaches the root widget and is not only stored on the application.

fadeMovesColoursThenStops also gains from the clean start. At present it begins the fade straight after constructing the Fixture, without looking at what the application holds. Since init() leaves magenta and an empty sheet, checking for the dark palette and the dark sheet before setMode proves that this controller supplied the state the fade starts from. I put these checks before the mode changes, so they do not depend on whether starting an animation produces a frame at once. None of this needs anything new from ThemeController, and the held test keeps both of its checks after construction.

@@ -3,8 +3,8 @@
  * palette and style sheet. Most tests use Fixture, where ManualMotion supplies the time: setMode
  * or a changed appearance starts a fade, and advance() moves it by a given number of milliseconds.
  * The fade is linear over 200 ms, so 50 ms is a quarter of the way. Palette, font and style sheet
- * belong to the application and outlast a single test, so a test that needs them empty must clear
- * them itself.
+ * belong to the application and outlast a single test, so init() replaces them before each one with
+ * values of no theme. A test that needs another theme's leftovers puts them there itself.
  */
 #include "manual_motion.h"
 #include "theme_test_support.h"
@@ -49,8 +49,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void startsDarkWithNothingRunning();
     void aHeldStyleSheetWaitsForItsRelease();
+    void aNewControllerReplacesTheThemeLeftBehind();
     void fadeMovesColoursThenStops();
     void unchangedThemeStartsNoFade();
     void changeDuringFadeStartsFromTheColoursOnScreen();
@@ -59,6 +61,19 @@
     void fadeEndsOnItsOwnTimer();
 };
 
+// Runs before every test. The values belong to no theme, so a check that finds a theme's palette or
+// style sheet afterwards finds what the test itself brought about, and not what an earlier test's
+// controller left.
+void ThemeControllerTest::init()
+{
+    // The sheet goes first, so that no rule of the last theme is left when the others change.
+    qApp->setStyleSheet(QString());
+    // Not a default QPalette or QFont: their values depend on the platform, while these two differ
+    // from the themes on every system.
+    QApplication::setPalette(QPalette(Qt::magenta));
+    QApplication::setFont(QFont(QStringLiteral("Monospace")));
+}
+
 void ThemeControllerTest::startsDarkWithNothingRunning()
 {
     QWidget root;
@@ -79,13 +94,12 @@
 // of that moment.
 void ThemeControllerTest::aHeldStyleSheetWaitsForItsRelease()
 {
-    // An earlier test's controller leaves its sheet on the application, which would make the check
-    // for an empty one fail.
-    qApp->setStyleSheet(QString());
     QWidget root;
     ManualMotion frames;
     frames.over(&root);
     ThemeController controller(&root, nullptr, ThemeController::StyleSheet::HoldUntilReleased);
+    // init() left an empty sheet and a magenta palette: the first must still be there, the second
+    // must not.
     QVERIFY(qApp->styleSheet().isEmpty());
     QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#0a0d14"));
 
@@ -103,9 +117,30 @@
     QCOMPARE(qApp->styleSheet(), AppTheme::dark().styleSheet());
 }
 
+// A controller that starts while the application still wears another theme shows its own at once,
+// without a fade from the old one.
+void ThemeControllerTest::aNewControllerReplacesTheThemeLeftBehind()
+{
+    // Set directly and not through a first controller, so that the start does not depend on what
+    // that one does when it is destroyed.
+    QApplication::setPalette(AppTheme::light().palette());
+    qApp->setStyleSheet(AppTheme::light().styleSheet());
+    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#f6f7fb"));
+
+    Fixture f;
+    QVERIFY(!f.controller->isFading());
+    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#0a0d14"));
+    QCOMPARE(f.page().name(), QStringLiteral("#0a0d14"));
+    QCOMPARE(qApp->styleSheet(), AppTheme::dark().styleSheet());
+}
+
 void ThemeControllerTest::fadeMovesColoursThenStops()
 {
     Fixture f;
+    // The fade starts from what this controller set: init() left neither of the two.
+    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#0a0d14"));
+    QCOMPARE(qApp->styleSheet(), AppTheme::dark().styleSheet());
+
     f.controller->setMode(QStringLiteral("light"));
     QVERIFY(f.controller->isFading());
     // The target changes at once, while the context below still shows the old theme.
